The code that fills the password health list relies on the position of each string and on bare column numbers, so it is easy to put a text or tooltip in the wrong column when the layout changes. Make it clear which column each statement concerns, and keep the rows, tooltips and column widths as they are.

In showReport, each row is a QTreeWidgetItem built from a QStringList, and a string's place in that list decides its column. The next statement switches to a bare 2 to set the tooltip and reads the text back through item->text(2). After the loop, resizeColumnToContents takes 0 and 1. So one layout is expressed in two ways, and a reader has to count list elements to learn that 2 is the Problem column. If a column were inserted before Problem, the list would shift while the numbers stayed the same, and the tooltip would land on the wrong cell without any compile error.

I give the three columns names as int constants in an unnamed namespace and fill the item with one setText call per column. Plain int constants fit because the Qt calls take an int column, so no casts are needed, whereas a scoped enum would need one at every call. Naming only the tooltip and resize arguments would leave the row itself dependent on order. The joined problem text goes into a local variable, so the cell and its tooltip visibly share one string and the item is no longer read back.

For example, take a finding with title "Mail", category "WebSites" and the single problem "Also used by: Bank". Today the list constructor puts these in columns 0, 1 and 2, and the tooltip of column 2 becomes "Also used by: Bank". With the named columns, setText writes the same three strings to the same indices, and the tooltip gets the same text. An empty category still reads as an empty cell.

I keep addTopLevelItem as the last step of the loop body, so an item still joins the list only once it is complete, and the row order does not change. The constants have to match the header labels, which are probably set in the order Title, Category, Problem; that is worth checking. A test can read the rows through list() and should pin down the text of all three columns, and that the Problem tooltip equals its cell.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace quorvel::health::gui {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+constexpr int kTitleColumn = 0;
+constexpr int kCategoryColumn = 1;
+constexpr int kProblemColumn = 2;
+
+} // namespace
 
 HealthDialog::HealthDialog(std::span<const records::Entry> entries, QWidget* parent)
     : QDialog(parent) {
@@ -103,17 +112,19 @@
             }
             problems << tr("Also used by: %1").arg(others.join(QStringLiteral(", ")));
         }
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(f.title),
-                                                     QString::fromStdString(f.category),
-                                                     problems.join(QLatin1Char(' '))});
+        const QString problemText = problems.join(QLatin1Char(' '));
+        auto* item = new QTreeWidgetItem;
+        item->setText(kTitleColumn, QString::fromStdString(f.title));
+        item->setText(kCategoryColumn, QString::fromStdString(f.category));
+        item->setText(kProblemColumn, problemText);
         // The tooltip repeats the full text, which a narrow column may cut off.
-        item->setToolTip(2, item->text(2));
+        item->setToolTip(kProblemColumn, problemText);
         list_->addTopLevelItem(item);
     }
     // Only Title and Category are sized to their contents; Problem stretches to fill the remaining
     // width.
-    list_->resizeColumnToContents(0);
-    list_->resizeColumnToContents(1);
+    list_->resizeColumnToContents(kTitleColumn);
+    list_->resizeColumnToContents(kCategoryColumn);
     // Stored only after the list is filled, because the loop above reads report's findings.
     report_ = std::move(report);
     emit reportReady();
